Running a `sync` transaction costs more than it should on a large project. Each `wait` pass goes through every stored request and copies strings out of them, even after it has found a sub-request that still waits. A `start` without `frame_id` copies every frame whole while it holds the model mutex. The sweep of download copies reads all stored requests even when the folder holds no copy. Make these three scans cheaper, so that processing threads and locks are held for less time. Statuses, posted sub-requests, logged messages and the choice of copies to keep must stay as they are.

The scan in `wait` is the part that repeats. As long as one sub-request of the transaction has status "wait", the handler sets `requeue` and the same scan runs again on the next pass. Whatever a single pass wastes is therefore multiplied by the number of passes a transaction needs, and the waste grows with the number of records in `requests`.

The present visitor starts with `m.get("transaction_id") != tid`. `model::get` returns a `std::string` by value, and a transaction id is a UUID in its 36-character text form, so that comparison normally allocates and frees memory for each record that has one. For records of the same transaction, `m.get("method")` makes another string only to compare it with "sync". The overload of `has` that takes a value compares in place, so `m.has("transaction_id", tid)` and `m.has("method", "sync")` answer the same questions without the copies.

The empty `tid` needs care, because the present condition has an extra `has` check for it. If `tid` is "" and a record lacks `transaction_id`, `get` returns "", which equals `tid`, and only the extra check rejects the record. With the two-argument `has`, the key must exist with exactly that value, so the same record is rejected by the one test. A record that really stores an empty `transaction_id` is accepted both before and after.

The visitor also always returns true, so it reads on after `pending` is set. That is wasted work, because the `if (pending)` branch follows directly and `any_failed` has no influence on it. Take a transaction "t1" whose records come in the order `sync`, "wait", "fail", "done". The present code visits all four and ends with `pending` and `any_failed` both true. The new code stops at the second with `pending` true and `any_failed` still false, and then blocks and requeues in the same way. Once the waiting record is "done", no record stops the scan, so it reaches the "fail" one and `any_failed` becomes true as it does today.

A counter of outstanding sub-requests per transaction would avoid the scan altogether. I decide against it: it needs new state in `sync_service`, and that state would have to agree with what is stored in `requests`, which is what the final outcome is read from. Stopping early and comparing in place keeps the stored records as the only source of truth.

The second cost is the fan-out in `start`. `frames.get_all()` returns a vector of complete models, each of them a hash map of text attributes. `schedule` reads only `frame_excluded`, `device_id`, `__origin__` and `channels`, plus the id. All the other attributes of each frame are copied and thrown away, and this happens under the model mutex, which `start` holds throughout.

I replace that copy with a `for_each` that skips excluded frames and keeps, for the others, a small model with the id and the three remaining attributes. An excluded frame makes `schedule` return at once without logging, so leaving it out earlier changes nothing that anyone can observe. An attribute that is absent in the frame stays absent in the small model, which matters because `schedule` asks whether `__origin__` exists before it decides to log. For a frame with `device_id` "d1", `channels` "1,2" and thirty other attributes, today's vector holds all of them, while the new one holds those two and the id, and the posted sub-request is identical.

Calling `schedule` directly from the visitor would save even the small copies, but I avoid it. The visitor runs under the shared lock of the frames collection, and `schedule` calls `lookup_device` and `post_request`, which take locks of their own. The documented lock order puts registry mutexes before collection locks and allows one collection lock at a time. Collecting first and scheduling afterwards respects that, and the frames are still handled in collection order. The price is that the list of attributes must match what `schedule` reads, so I put a comment on `schedule` that points to it.

The third scan is in `remove_copies`, which the monitor's housekeeping also reaches through `sweep_copies`. Today it first reads all stored requests to build `named` and `sync_ids`, and only then looks into the folder. If the folder holds no file with `download_copy_prefix`, both sets are built for nothing. I turn the order round: list the copies first, skip the requests when there are none, and otherwise strike out each copy that a request needs. The scan can then end as soon as no copy is left to decide about.

The rule for keeping a copy has two halves, and both must survive. A copy stays if a stored request names it in `current_config`, or if it is registered in `copies_` to a stored `sync` request that may not carry the name yet. Suppose the folder holds copies A and B, `copies_` maps A to request 7, and request 7 is a stored `sync` request without `current_config`. Today `sync_ids` contains 7, so A is kept and B is removed. In the new code A is struck out when request 7 is visited, B remains in the set, and B is removed.

Reading the folder before the requests is safe because the whole function runs under `copies_mutex_`, and `make_copy` creates and registers its file under the same mutex. No new copy can appear between the two steps, and the view of the requests is only more recent than before. With `keep_needed` false the requests are still not consulted and every copy goes. An unreadable folder still yields no entries and so removes nothing, and a failed removal still drops the registration.

Tests should pin the results, since the saving itself is hard to assert. One should have a failed sub-request stored after a waiting one and check that the transaction requeues first and then ends with `any_disconnected` "true". One should start without `frame_id` over an excluded frame, a frame without a device and a normal frame, and compare the posted requests. For the sweep, a copy that is only named, a copy that is only owned and an orphan belong together in one folder, so that stopping early cannot hide a mistake.

@@ -24,6 +24,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace nox {
 
@@ -31,6 +32,19 @@
 
 // The collection that holds request records, scanned by `wait` and `remove_copies`.
 const std::string requests_name = "requests";
+
+// The attributes that `schedule` reads of a frame, besides `frame_excluded`.
+const std::string scheduled_keys[] = {"device_id", "__origin__", "channels"};
+
+// The id and the `scheduled_keys` of a frame, so that a scan of all frames copies nothing else.
+// An attribute that the frame lacks is absent here too.
+model scheduled_part(const model& frame) {
+    model part(frame.id());
+    for (const auto& key : scheduled_keys) {
+        if (frame.has(key)) part.set(key, frame.at(key));
+    }
+    return part;
+}
 
 // Calls the service when a sub-request's handler ends, also when it throws.
 class finish_notice {
@@ -109,10 +123,19 @@
         if (id < INT32_MIN || id > INT32_MAX) throw model_not_found();
         schedule(frames.get_locked(static_cast<int32_t>(id)), request, engine);
     } else {
-        for (const auto& frame : frames.get_all()) schedule(frame, request, engine);
-    }
-}
-
+        // Scheduling looks up devices and posts requests, which take locks of their own, so it
+        // waits until the scan has released the lock of the frames.
+        std::vector<model> eligible;
+        frames.for_each([&](const model& frame) {
+            if (!frame.has("frame_excluded", "1")) eligible.push_back(scheduled_part(frame));
+            return true;
+        });
+        for (const auto& frame : eligible) schedule(frame, request, engine);
+    }
+}
+
+// `frame` may be a `scheduled_part`: an attribute read here must be in `scheduled_keys`, except
+// `frame_excluded`, which `start` has checked by then.
 void sync_service::schedule(const model& frame, const model& request, request_engine& engine) {
     if (frame.has("frame_excluded", "1")) return;
     const std::string device_id = frame.get("device_id");
@@ -156,10 +179,14 @@
     bool any_failed = false;
     engine.store().collection(requests_name).for_each([&](const model& m) {
         // Only this transaction's per-frame requests count: the `sync` request is left out by its
-        // method, and the `has` check keeps requests without `transaction_id` out when `tid` is
-        // empty.
-        if (m.get("transaction_id") != tid || !m.has("transaction_id") || m.get("method") == "sync") return true;
-        if (m.has("status", "wait")) pending = true;
+        // method, and `has` is false for requests without `transaction_id`, also when `tid` is
+        // empty. It compares in place, where `get` would copy the text of every stored request.
+        if (!m.has("transaction_id", tid) || m.has("method", "sync")) return true;
+        if (m.has("status", "wait")) {
+            // One waiting request settles this pass; `any_failed` matters only when none waits.
+            pending = true;
+            return false;
+        }
         if (m.has("status", "fail")) any_failed = true;
         return true;
     });
@@ -329,34 +356,35 @@
     // The requests are looked at under the copies' mutex: a copy registered before that
     // look belongs to a download request that was stored before it.
     lock_guard lock(copies_mutex_);
-    // What the stored requests still need: the copies they name, and the ids of the
-    // stored sync requests (a download's own request may not carry its copy's name yet
-    // while its start is being committed).
-    std::set<std::string> named;
-    std::set<int32_t> sync_ids;
-    // With `keep_needed` false nothing is kept: every file carrying the prefix is deleted.
-    if (keep_needed) {
-        store.collection(requests_name).for_each([&](const model& m) {
-            if (m.has("current_config"))
-                named.insert(std::filesystem::path(m.at("current_config")).filename().string());
-            if (m.has("method", "sync")) sync_ids.insert(m.id());
-            return true;
-        });
-    }
+    // The copies in the folder, less those that a stored request turns out to need.
+    std::set<std::string> unneeded;
     std::error_code ec;
     // An unreadable folder sets `ec` and yields no entries, so nothing is removed.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(download_copy_prefix, 0) != 0) continue;
-        if (named.count(name)) continue;
-        auto own = copies_.find(name);
-        // Kept for its owner: a copy registered to a stored `sync` request that may not name it
-        // yet.
-        if (own != copies_.end() && sync_ids.count(own->second)) continue;
+        std::string name = entry.path().filename().string();
+        if (name.rfind(download_copy_prefix, 0) == 0) unneeded.insert(std::move(name));
+    }
+    // With `keep_needed` false nothing is kept: every file carrying the prefix is deleted.
+    // The scan ends, or does not even begin, when no copy is left to decide about.
+    if (keep_needed && !unneeded.empty()) {
+        store.collection(requests_name).for_each([&](const model& m) REQUIRES(copies_mutex_) {
+            if (m.has("current_config"))
+                unneeded.erase(std::filesystem::path(m.at("current_config")).filename().string());
+            // Kept for its owner: a download's own request may not carry its copy's name yet
+            // while its start is being committed.
+            if (m.has("method", "sync")) {
+                for (const auto& [name, owner] : copies_) {
+                    if (owner == m.id()) unneeded.erase(name);
+                }
+            }
+            return !unneeded.empty();
+        });
+    }
+    for (const auto& name : unneeded) {
         std::error_code remove_error;
         // A failed removal is ignored here; the registration is still dropped.
-        std::filesystem::remove(entry.path(), remove_error);
-        if (own != copies_.end()) copies_.erase(own);
+        std::filesystem::remove(std::filesystem::path(folder) / name, remove_error);
+        copies_.erase(name);
     }
     // Drops registrations whose file no longer exists.
     for (auto it = copies_.begin(); it != copies_.end();) {
